The drop-down of TVRXPopupMenu gets its horizontal position once, in PopUpSetParent, from wherever the button is at that moment. If the button moves later, the panel opens in the old spot. Near the parent's right edge, part of the panel is cut off. Please make the open panel line up with the button, stay inside its parent's width when it fits there, and keep its point directed at the button. This should hold at each opening and while the panel is open, including when the parent is resized or an action's text or visibility changes.

PopUpSetParent is where the panel gets its x coordinate today. It maps the button's left edge into the coordinates of the panel's parent and moves the panel there. Each animation step then calls move with FDropDown->x(), so it carries that same value along and only changes y. Expand does not compute x again either. The position is therefore a snapshot of the layout at the time of the PopUpSetParent call.

That snapshot is easily out of date. An owner probably calls PopUpSetParent while it builds its view, when the layout may not have given the button its final place yet. Suppose the button is at x 40 at that time and a wider window later puts it at x 240. The panel still opens at x 40, and its point is 200 pixels away from its place at the button it should refer to.

The second weakness is that the mapped value is used without looking at the parent's width. Take a parent 300 pixels wide, a button whose left edge is at 200, and a panel 120 pixels wide. The panel is placed at 200 and needs room up to 320, so its last 20 pixels are clipped by the parent. With the button at 270, only 30 pixels of the panel remain visible, which makes the action buttons close to useless.

Simply pushing the panel to the left would damage the call-out shape, because paintEvent draws the point at a fixed x of 18 inside the panel. In the first example the panel has to start at 180, and a fixed point would then have its apex at 198, just left of the button. The position of the panel and the position of the point have to be decided together, from the same numbers.

For that reason I put both decisions into TCallOut, in a method AlignTo that takes the button. The class already draws the point, it knows its own width, and it can reach its parent through parentWidget. It is also local to this source file, so it can hold the point's position as a member while the declaration of TVRXPopupMenu stays as it is. FDropDown is declared as a QFrame pointer, so a small file-local function does the static_cast. The cast is safe because the constructor creates the object as a TCallOut.

The rule for x is the smaller of the button's left edge and the parent's width minus the panel's width, but never less than 0. With the example values that is the smaller of 200 and 180, so the panel starts at 180 and ends exactly at 300. The point goes to 200 + 18 - 180 = 38, which puts its apex at 218 in the parent. That is the same spot as today, but now the whole panel is visible.

The point must not run into a rounded corner, so I keep it at least 18 pixels from either side of the panel. For the button at 270 the panel again starts at 180, and the unbounded point would be at 108. The limit is 120 - 18 = 102, so the apex lands at 282, still right of the button's left edge. When the panel fits without being shifted, the point stays at 18 and the drawing is the one we have now.

Two special cases need a decision. A panel wider than its parent cannot fit, and there the outer maximum wins: the panel starts at 0 and the parent cuts it on the right. When the panel is a child of the button itself, today's code uses x 0, and I keep that with the point at 18. Limiting it to the button's width would make no sense there, because the button is almost always narrower than the panel.

The alignment has to run at several moments. PopUpSetParent keeps setting the contracted height and then aligns, so the panel has a sensible place straight away. Expand aligns after adjustSize, because the owner's FOnResize hook may have changed the panel's width just before, and because this is the moment when a layout that settled late is finally known. This also covers a menu that is opened without any PopUpSetParent call: its panel now opens at the button instead of at the x it happened to have.

While the panel is open, the application-wide event filter is the natural place to follow changes, since it already sees the events of the widgets involved. A Move of the button or of one of its ancestors can shift the button relative to the panel's parent. A Resize of the panel's parent or of the panel itself changes the available room. Separate filters on each ancestor would need to be installed and removed whenever something is reparented, so I prefer to extend the filter that exists. The test for outside presses keeps its condition, and events are still passed on.

Following these events cannot loop. AlignTo moves only the panel, and the panel is neither the button nor one of its ancestors, so its own Move events are ignored. It never resizes anything. It also passes y() back unchanged, so it does not disturb a slide in progress, and the next animation step simply reuses the new x. During the short closing run FExpanded is already false and the panel is not realigned, which is acceptable because the next opening aligns it anyway.

Changes to an action need one more step. The handler for QAction::changed sets the text and visibility of the push button, but the panel keeps its size until it is next opened, so a longer text can be cut off inside an open panel. I call adjustSize there while the panel is expanded. The Resize that follows goes through the filter, so a panel that grows near the right edge moves left at once. A closed panel needs nothing here, because Expand already adjusts the size.

Callers will notice only the different x, the shifted point and the refitted size of an open panel. The open height remains FStartHeight. The dialog test places the menu on its host with a start height of 40 and opens it with PopUpClick. That sequence works as before, and a button near the host's left edge with enough room gives the same x as today.

A test should give the host a fixed width, place the button close to the right edge, open the menu, and check that x plus width of DropDown() does not exceed the host's width while y ends at the start height. A second case should move the button after PopUpSetParent and expect the new x on opening, then move it again while the panel is open. A third should lengthen an action's text in an open panel at the right edge and expect a wider panel that still ends inside the host. The host should be shown for the last two, since Qt defers move and resize events for hidden widgets.

@@ -2,9 +2,11 @@
  * Implements a tool button whose drop-down is a separate call-out panel. The panel is parented to
  * the button's parent when there is one, so it can extend beyond the button. One QVariantAnimation
  * drives opacity and vertical slide together. Expand and Contract set FExpanded and call animate,
- * and when a closing run finishes SwitchVisibility hides the panel. PopUpSetParent places the
- * panel and sets the start height that each animation step measures from. An application-wide
- * event filter contracts the panel on presses elsewhere.
+ * and when a closing run finishes SwitchVisibility hides the panel. PopUpSetParent sets the start
+ * height that each animation step measures from. The horizontal place comes from
+ * TCallOut::AlignTo, which keeps the panel at the button and inside the parent's width and lets
+ * the point follow the button. An application-wide event filter contracts the panel on presses
+ * elsewhere and aligns it again when the button moves or the room for the panel changes.
  */
 #include "forms/VRXPopupMenu.h"
 
@@ -19,18 +21,42 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace ferro {
 
 namespace {
 
-constexpr int CArrow = 8; // height of the call-out's point
-
-// The drop-down: a rounded panel with a point towards the button.
+constexpr int CArrow = 8; // height of the call-out's point, and half its width
+// Distance of the point's apex from the button's left edge. It is also the least distance of the
+// apex from either side of the panel, which keeps the point clear of the rounded corners.
+constexpr int CPointX = 18;
+
+// The drop-down: a rounded panel with a point towards the button. The panel may be shifted against
+// the button to stay inside its parent; the point then moves the other way.
 class TCallOut : public QFrame {
 public:
     explicit TCallOut(QWidget* Parent) : QFrame(Parent) {
         setObjectName("popMenu");
         setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    // Puts the panel's left edge at the button's left edge, as far as the parent has room for the
+    // panel, and directs the point at the button. Only x changes; y belongs to the slide.
+    void AlignTo(const QWidget* Button) {
+        const QWidget* on = parentWidget();
+        // As the button's own child the panel simply starts at the button's left edge.
+        if (!on || on == Button) {
+            move(0, y());
+            setPoint(CPointX);
+            return;
+        }
+        const int left = on->mapFromGlobal(Button->mapToGlobal(QPoint(0, 0))).x();
+        // For a parent 300 wide, a panel 120 wide and left = 200, the panel starts at 180 and the
+        // point is at 38. A panel wider than the parent starts at the parent's left edge.
+        const int x = std::max(0, std::min(left, on->width() - width()));
+        move(x, y());
+        setPoint(left + CPointX - x);
     }
 
 protected:
@@ -43,19 +69,35 @@
         QPainterPath path;
         path.addRoundedRect(body, 5, 5);
         QPainterPath point;
-        const double x = 18;
+        const double x = FPointX;
         point.moveTo(x - CArrow, body.top() + 1);
         point.lineTo(x, 0.5);
         point.lineTo(x + CArrow, body.top() + 1);
         point.closeSubpath();
         // Uniting the paths gives one outline with no line between point and body. The point spans
-        // x 10 to 26, with its apex at the top edge.
+        // CArrow to either side of FPointX, with its apex at the top edge.
         path = path.united(point);
         p.setPen(palette().color(QPalette::Mid));
         p.setBrush(palette().color(QPalette::Window));
         p.drawPath(path);
     }
+
+private:
+    // Moves the apex to X, but no closer than CPointX to either side of the panel.
+    void setPoint(int X) {
+        const int to = std::max(CPointX, std::min(X, width() - CPointX));
+        if (to == FPointX) return;
+        FPointX = to;
+        update();
+    }
+
+    int FPointX = CPointX; // x of the apex, in the panel's coordinates
 };
+
+// The menu keeps its panel as a plain QFrame; its constructor always creates a TCallOut.
+void AlignDropDown(QFrame* DropDown, const QWidget* Button) {
+    static_cast<TCallOut*>(DropDown)->AlignTo(Button);
+}
 
 } // namespace
 
@@ -81,6 +123,7 @@
         fade->setOpacity(t);
         const int h = FDropDown->height();
         // For h = 100, FStartHeight = 40 and t = 0.25, the panel is at y = 40 - 75 = -35.
+        // x is passed through as it is, since AlignTo may change it during a run.
         FDropDown->move(FDropDown->x(), FStartHeight - int((1.0 - t) * h));
     });
     connect(FAnim, &QVariantAnimation::finished, this, [this] {
@@ -103,10 +146,13 @@
     b->setFlat(true);
     b->setStyleSheet("text-align: left; padding: 4px 10px;");
     b->setEnabled(Action->isEnabled());
-    connect(Action, &QAction::changed, b, [b, Action] {
+    connect(Action, &QAction::changed, b, [this, b, Action] {
         b->setText(Action->text());
         b->setEnabled(Action->isEnabled());
         b->setVisible(Action->isVisible());
+        // An open panel is fitted to its buttons at once; the event filter then aligns it for its
+        // new width. A closed one is fitted by Expand.
+        if (FExpanded) FDropDown->adjustSize();
     });
     // Contract runs before trigger, so the panel starts closing before the action's handlers run.
     connect(b, &QPushButton::clicked, this, [this, Action] {
@@ -124,17 +170,18 @@
     FStartHeight = StartHeight;
     if (Parent && FDropDown->parentWidget() != Parent) FDropDown->setParent(Parent);
     FDropDown->adjustSize();
-    QWidget* on = FDropDown->parentWidget();
-    // Uses the button's left edge in the parent's coordinates, so the panel's point sits at the
-    // button; the value is 0 when the panel is the button's own child.
-    const int x = on && on != this ? on->mapFromGlobal(mapToGlobal(QPoint(0, 0))).x() : 0;
-    FDropDown->move(x, FStartHeight - FDropDown->height());
+    // The contracted height, one panel height above the open one.
+    FDropDown->move(FDropDown->x(), FStartHeight - FDropDown->height());
+    // The layout may not have settled yet, so this x is provisional; Expand aligns again.
+    AlignDropDown(FDropDown, this);
 }
 
 void TVRXPopupMenu::Expand() {
     // The owner's resize hook runs first, so the panel is sized after any change the hook makes.
     if (FOnResize) FOnResize(this);
     FDropDown->adjustSize();
+    // The button, the parent or the panel's width may have changed since the last opening.
+    AlignDropDown(FDropDown, this);
     FExpanded = true;
     FDropDown->show();
     FDropDown->raise();
@@ -172,11 +219,27 @@
 }
 
 bool TVRXPopupMenu::eventFilter(QObject* Watched, QEvent* Event) {
-    // A press anywhere but on the menu or its button closes the drop-down.
-    if (FExpanded && Event->type() == QEvent::MouseButtonPress) {
+    // Only an open panel reacts; a closed one is aligned by the next Expand.
+    if (FExpanded) {
         auto* w = qobject_cast<QWidget*>(Watched);
-        // Presses on the button itself are left to PopUpClick, which toggles the panel.
-        if (w && w != this && w != FDropDown && !FDropDown->isAncestorOf(w)) Contract();
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press anywhere but on the menu or its button closes the drop-down. Presses on the
+            // button itself are left to PopUpClick, which toggles the panel.
+            if (w && w != this && w != FDropDown && !FDropDown->isAncestorOf(w)) Contract();
+            break;
+        case QEvent::Move:
+            // The button can also move against the panel's parent along with a container between
+            // the two.
+            if (w && (w == this || w->isAncestorOf(this))) AlignDropDown(FDropDown, this);
+            break;
+        case QEvent::Resize:
+            // Either width decides how far right the panel may start.
+            if (w && (w == FDropDown || w == FDropDown->parentWidget())) AlignDropDown(FDropDown, this);
+            break;
+        default:
+            break;
+        }
     }
     // Events are passed on, never consumed, so the press still reaches its target.
     return QToolButton::eventFilter(Watched, Event);
